When a shipped city file has a wrong line end, the two checks that demand CR LF throughout fail with only a byte offset set against `npos`. Whoever sees the failure has to count bytes to find the place, and still has to work out whether a CR, an LF or the whole line end is missing. These failures should instead give the line number, counted from 1, and say which of the three faults is there. What passes and what fails must stay the same, and the wording should itself be tested on small samples.

Both line-end checks compare the result of `firstBadLineEnd` directly with `std::string_view::npos`. That function returns the index `i` of a stray CR or LF, or `bytes.size()` when the last line has no line end. The value is right, but it is a poor failure message. gtest prints one integer beside the very large value of `npos`, and neither number points to a line that a person can open in an editor.

Take the bytes `"* a\r\nb\nc\r\n"`. The bare LF after `b` is at offset 6, so today the failure shows 6 against `npos`. With the new helper the same input gives `line 2 has an LF without a CR`. For `"* a\r\nb\r\nc"` today's value is 9, which is the size of the text, and a reader has to know that convention to understand it. The new text is `line 3 has no line end`.

I keep `firstBadLineEnd` as it is and put `lineEndFaultOf` on top of it. The scan already decides what counts as a fault, and a second scan with its own rules could drift away from it. The new function only turns the offset into words, and it returns an empty text exactly when the offset is `npos`. Comparing that text with `""` therefore accepts and rejects the same files as the present comparison.

Another way would be to keep the `npos` comparison and stream a line number after it with `<<`. Then the meaningless offset would still lead the message, and both call sites would have to repeat the conversion. Returning a text puts the useful part in the compared value, and it lets a test pin the wording without having to provoke a failing expectation.

The line number is one more than the count of LF characters before the offset. That is sound because the offset marks the first fault: each CR or LF before it belongs to a CR LF pair, so each LF there ends exactly one line. I count over `bytes.substr(0, at)`, which is also valid when `at` equals the size. That case has to be tested before `bytes[at]` is read, because at that offset there is no character to look at. Otherwise the character at the offset says which half of the pair is present.

A few inputs deserve care. An empty text gives offset 0, which is also its size, so it reports that line 1 has no line end. It is a fault today as well, and it should stay one, since an empty city file is not usable. A text that ends in a lone CR is a CR without an LF and not a missing line end, because the offset is then still below the size. In `"* a\r\r\n"` the first CR is the stray one, and the fault is on line 1. Blank lines that end with CR LF are not faults for this check.

The message also helps to recognise the usual cause. If a tool converts a whole file to LF, the report names line 1 at once, which suggests a conversion and not one bad entry. A fault further down suggests a hand edit. `headerBlock` supplies twelve comment lines joined by CR LF, so in the default file a report for line 13 would point at the place line that follows the header.

The new test feeds small literal texts to `lineEndFaultOf` and compares the complete message for each. It should cover two clean texts, each of the three faults, a fault on the first line, a CR at the very end, and the empty text. Since the samples themselves contain line ends, I pass them through `testing::PrintToString` for the trace, so that a failing case shows its CR and LF as escapes. The test needs neither shipped file, so it checks the helper even when both files are in perfect order.

@@ -44,6 +44,23 @@
     return bytes.ends_with("\r\n") ? std::string_view::npos : bytes.size();
 }
 
+// The first bad line end as a text that names its line, counted from 1, and
+// what is wrong there; the empty text when every line ends with CR LF.
+std::string lineEndFaultOf(std::string_view bytes) {
+    const std::size_t at = firstBadLineEnd(bytes);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // Before the first fault every LF belongs to a CR LF, so each ends a line.
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string where = "line " + std::to_string(line);
+    if (at == bytes.size()) {
+        return where + " has no line end";
+    }
+    return where + (bytes[at] == '\r' ? " has a CR without an LF" : " has an LF without a CR");
+}
+
 bool isDigits(std::string_view text, std::size_t width) {
     return text.size() == width &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -115,7 +132,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
     EXPECT_TRUE(isCommentLine(bytes)) << "the file should open with its description";
-    EXPECT_EQ(firstBadLineEnd(bytes), std::string_view::npos);
+    EXPECT_EQ(lineEndFaultOf(bytes), "");
 
     const CityCatalogue catalogue = parseCityFile(bytes);
     EXPECT_EQ(catalogue.skippedDataLines, 0u) << "more entries than the list holds";
@@ -205,7 +222,7 @@
 
 TEST(ShippedCatalogue, DefaultFileIsTheHeaderAndDenverAsInTheCatalogue) {
     const std::string bytes = readShipped("city.txt");
-    EXPECT_EQ(firstBadLineEnd(bytes), std::string_view::npos);
+    EXPECT_EQ(lineEndFaultOf(bytes), "");
     EXPECT_TRUE(bytes.starts_with(std::string(headerBlock()) + "\r\n"));
 
     const CityCatalogue defaults = parseCityFile(bytes);
@@ -224,5 +241,28 @@
     EXPECT_EQ(denver.dataPart, inFull->dataPart);
 }
 
+// The wording of the line-end check, on small texts instead of the files.
+TEST(ShippedCatalogue, LineEndFaultNamesTheLineAndWhatIsWrong) {
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"* a\r\nb\r\n", ""},
+        {"\r\n\r\n", ""},
+        {"* a\r\nb\nc\r\n", "line 2 has an LF without a CR"},
+        {"\n* a\r\n", "line 1 has an LF without a CR"},
+        {"* a\r\nb\rc\r\n", "line 2 has a CR without an LF"},
+        {"* a\r\r\n", "line 1 has a CR without an LF"},
+        {"* a\r\nb\r", "line 2 has a CR without an LF"},
+        {"* a\r\nb\r\nc", "line 3 has no line end"},
+        {"", "line 1 has no line end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(lineEndFaultOf(c.bytes), c.fault);
+    }
+}
+
 }  // namespace
 }  // namespace crepusk
